The archive password tests promise that one password serves listing, testing and extraction alike, yet their shared check runs the three in a single fixed order, listing first. A reader whose extraction relied on an earlier operation having settled the password would still pass.

Cover each operation going first, both with a password given at open and with one supplied by the question. Also cover a declined question during listing and extraction, a wrong password while listing encrypted names, and a reader whose password is taken away and later supplied through a newly set question. Existing checks must stay.

The comment at the top of these tests says that the password serves listing, testing and extraction alike. The helper that is meant to show this, list_test_extract, calls list_into, then test_all, then extract_all, always in that sequence and on one reader. By the time extraction runs, two other operations have already succeeded with the same password.

That matters because the operation that first meets encrypted data has to settle the password. The engine's PasswordSlot keeps an answer once its question has given one, so later operations find a held password and do not ask. In the present order testing always comes before extraction, so extraction never has to obtain the password through the question. If a format's extraction read the held password without asking for a missing one, the question test would still pass.

The present count shows the gap. Take a case whose names_encrypted is false and a reader opened with a question only. Listing succeeds without a password, testing asks and brings asked to 1, and extraction uses the kept answer, so EXPECT_EQ(asked, 1) holds. When names_encrypted is true, listing asks instead, and neither testing nor extraction does. In both cases the count of 1 says nothing about extraction's own ability to ask.

I make the order a parameter of list_test_extract. A StepOrder holds the three steps and the name of the first one, and kStepOrders has three entries, so that listing, testing and extraction each lead once. There are six possible orders, but the lead position is the one that matters, and each further order costs another extraction per format. Three orders are enough for that purpose.

The alternative is a separate test that calls extract_all on a fresh reader and looks only at the status. It would be shorter, but it would either skip the comparison of the extracted files with the listing or repeat it. With the order inside the helper, the file counts, sizes and known contents are checked for every order by the same lines. The new parameter defaults to kStepOrders[0], which is the present sequence, so calls that do not care about the order stay as they are.

The helper needs one structural adjustment. Today it compares out->files with the listing straight after extracting, which works only because the listing is already filled. With extraction first the listing is still empty at that point. I therefore store the number of extracted files and make the comparison after the loop, once all three steps have run. The check against an empty listing also moves behind the loop, but it still comes before the counts are compared, so 0 == 0 cannot pass.

The assertions keep their strength. A failed listing or extraction still leaves the helper through ASSERT_TRUE, and a failed test is still an EXPECT_TRUE that lets the rest run. Since the same message could now come from any of three runs, a SCOPED_TRACE names the leading operation. It also covers the size checks further down, whose messages carry only the case name and the path.

Both the test with the password given at open and the one with the question loop over the orders. Each order gets a reader of its own, because a reader that has already been asked would hide the next order's behaviour. Each order also gets its own destination folder, named after the leading operation. Otherwise the second extraction would meet the first one's files, and under the default conflict policy, Skip, its count would be wrong. The comment about the fresh folder per case mentions `x`, so it has to change along with this.

For the same example case, the new loop runs the question three times with three separate counters. When extraction leads, it has to ask by itself, and the listing and testing that follow must not ask again, so asked is 1. The counter is 1 for the other two orders as well. An extraction that cannot ask would fail at ASSERT_TRUE(out), with "extract first" in the trace.

The declined question has a similar gap, because only test_all is tried with it, twice, giving declined == 2. I add a listing and an extraction on the same reader. If names_encrypted is true, the listing must fail with PasswordRequired and declined becomes 3. If it is false, the listing succeeds and declined stays at 2, which also pins down that the user is not bothered for a password that listing does not need.

For the declined extraction I require PasswordRequired and at least one further question, using EXPECT_GT and not an exact number. The point is that an earlier refusal does not silence the question for extraction. I expect exactly one question there too, but that rests on how each format's extraction is built, which would still have to be checked, so I leave the exact count out.

The wrong password is tried only through test_all today. With encrypted names a caller probably meets the mistake in the listing, since that is usually the first thing done with an opened archive. I add a listing for those cases and expect WrongPassword, with the question still not asked because a password is held. Testing has to read the same encrypted headers and already reports WrongPassword, so the listing should agree. I limit this to the cases with names_encrypted, because listing does not need the password in the others.

Finally, the readers' setters accept more than these tests use: set_password takes std::nullopt, and set_password_question can supply a question after opening. A new test runs test_all successfully, clears the password, and expects the next test_all to fail with PasswordRequired. The successful run beforehand matters, because it gives the reader a chance to keep something derived from the password that would wrongly let the second run through. Then a question is set on the same reader, and listing, testing and extraction must all succeed with asked == 1.

What the tests should pin down as a whole is that no operation depends on another having run before it, and that a reader uses only the password it holds now. Each check follows from the engine's documented behaviour or from a check that exists already, so I expect them to pass with the program as it stands. A failure would point to a particular format and, in the ordered runs, to the operation that led.

@@ -1,6 +1,6 @@
 // The password is given to a reader once (at open, through its setter, or as
 // the answer to its question) and serves listing, testing and extraction
-// alike, for every encrypted format.
+// alike, whichever of them comes first, for every encrypted format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,23 +117,56 @@
     return r.extract(dest, o, progress);
 }
 
-// Lists, tests and extracts with whatever password the reader holds or is
-// told; every listed file lands with its listed size.
-void list_test_extract(ArchiveReader& r, const PasswordCase& c, const fs::path& dest) {
+enum class ReaderStep { List, Test, Extract };
+
+// An order for the three operations on one reader. The first one that meets encrypted data has to
+// settle the password, so each of the three leads once in kStepOrders.
+struct StepOrder {
+    const char* first;  // for messages and the names of destination folders
+    ReaderStep steps[3];
+};
+
+constexpr StepOrder kStepOrders[] = {
+    {"list", {ReaderStep::List, ReaderStep::Test, ReaderStep::Extract}},
+    {"test", {ReaderStep::Test, ReaderStep::Extract, ReaderStep::List}},
+    {"extract", {ReaderStep::Extract, ReaderStep::List, ReaderStep::Test}},
+};
+
+// Lists, tests and extracts, in the order given, with whatever password the
+// reader holds or is told; every listed file lands with its listed size.
+void list_test_extract(ArchiveReader& r, const PasswordCase& c, const fs::path& dest,
+                       const StepOrder& order = kStepOrders[0]) {
     // A failed ASSERT leaves only this function; the calling test goes on with its next statement
     // and the next case.
+    SCOPED_TRACE(std::string(order.first) + " first");
     Listing listing;
-    auto listed = list_into(r, listing);
-    ASSERT_TRUE(listed) << c.name << ": " << listed.error().debug();
-    // An empty listing would let the count check pass as 0 == 0 and the loop below check nothing.
+    uint64_t extracted = 0;
+    for (ReaderStep step : order.steps) {
+        switch (step) {
+            case ReaderStep::List: {
+                auto listed = list_into(r, listing);
+                ASSERT_TRUE(listed) << c.name << ": " << listed.error().debug();
+                break;
+            }
+            case ReaderStep::Test: {
+                auto tested = test_all(r);
+                EXPECT_TRUE(tested) << c.name << ": " << tested.error().debug();
+                break;
+            }
+            case ReaderStep::Extract: {
+                auto out = extract_all(r, dest);
+                ASSERT_TRUE(out) << c.name << ": " << out.error().debug();
+                extracted = out->files;
+                break;
+            }
+        }
+    }
+    // Compared only now, since extraction may have run before the listing was filled. An empty
+    // listing would let the count check pass as 0 == 0 and the loop below check nothing.
     ASSERT_FALSE(listing.files.empty()) << c.name;
-    auto tested = test_all(r);
-    EXPECT_TRUE(tested) << c.name << ": " << tested.error().debug();
-    auto out = extract_all(r, dest);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().debug();
     // For a made archive this is 2, a.txt and sub/b.txt; an entry for the folder sub is not
     // counted.
-    EXPECT_EQ(out->files, listing.files.size()) << c.name;
+    EXPECT_EQ(extracted, listing.files.size()) << c.name;
     for (const auto& [path, e] : listing.files) {
         ASSERT_TRUE(fs::is_regular_file(dest / path)) << c.name << ": " << path;
         EXPECT_EQ(fs::file_size(dest / path), e.size) << c.name << ": " << path;
@@ -157,12 +190,15 @@
 TEST(ArchivePassword, GivenOnceAtOpenServesListTestAndExtract) {
     for (const PasswordCase& c : password_cases()) {
         if (!can_make(c)) continue;
-        // A fresh folder per case keeps one case's `out` and `x` from mixing with the next one's.
-        TempDir dir;
-        fs::path archive = archive_of(c, dir);
-        auto r = open_reader(archive, c.password);
-        ASSERT_TRUE(r) << c.name << ": " << r.error().debug();
-        list_test_extract(**r, c, dir / "x");
+        // A fresh folder per case keeps one case's `out` and extracted files from mixing with the
+        // next one's; within a case each order extracts into a folder of its own.
+        TempDir dir;
+        fs::path archive = archive_of(c, dir);
+        for (const StepOrder& order : kStepOrders) {
+            auto r = open_reader(archive, c.password);
+            ASSERT_TRUE(r) << c.name << ": " << r.error().debug();
+            list_test_extract(**r, c, dir / order.first, order);
+        }
     }
 }
 
@@ -201,16 +237,19 @@
         if (!can_make(c)) continue;
         TempDir dir;
         fs::path archive = archive_of(c, dir);
-        int asked = 0;
-        auto r = open_reader(archive, std::nullopt, [&]() -> std::optional<std::string> {
-            ++asked;
-            return c.password;
-        });
-        ASSERT_TRUE(r) << c.name;
-        list_test_extract(**r, c, dir / "x");
-        // Listing, testing and extraction all ran on this reader, so a count of 1 shows that the
-        // first answer served the later operations.
-        EXPECT_EQ(asked, 1) << c.name;
+        for (const StepOrder& order : kStepOrders) {
+            // A new reader each time: one that was asked before would hide who asks first.
+            int asked = 0;
+            auto r = open_reader(archive, std::nullopt, [&]() -> std::optional<std::string> {
+                ++asked;
+                return c.password;
+            });
+            ASSERT_TRUE(r) << c.name;
+            list_test_extract(**r, c, dir / order.first, order);
+            // Listing, testing and extraction all ran on this reader, so a count of 1 shows that
+            // the first answer served the later operations.
+            EXPECT_EQ(asked, 1) << c.name << ", " << order.first << " first";
+        }
 
         // A declined question: the operation fails as with no password, and
         // the next one asks again.
@@ -228,6 +267,22 @@
         // Two test calls give two questions: a refusal is not remembered, and one operation does
         // not ask twice.
         EXPECT_EQ(declined, 2) << c.name;
+
+        // Listing asks only where the names themselves are encrypted.
+        Listing listing;
+        auto listed = list_into(**d, listing);
+        EXPECT_EQ(listed.has_value(), !c.names_encrypted) << c.name;
+        if (!listed) {
+            EXPECT_TRUE(listed.error().is(EngineError::Kind::PasswordRequired)) << c.name << listed.error().debug();
+        }
+        EXPECT_EQ(declined, c.names_encrypted ? 3 : 2) << c.name;
+
+        // Extraction asks for itself, however often the question was declined before.
+        const int before = declined;
+        auto out = extract_all(**d, dir / "declined");
+        ASSERT_FALSE(out) << c.name;
+        EXPECT_TRUE(out.error().is(EngineError::Kind::PasswordRequired)) << c.name << out.error().debug();
+        EXPECT_GT(declined, before) << c.name;
     }
 }
 
@@ -250,11 +305,47 @@
         // The question is for a missing password, not a wrong one, so the caller must react to
         // WrongPassword itself.
         EXPECT_EQ(asked, 0) << c.name << ": a password was held";
+        // With encrypted names the listing meets the wrong password as well.
+        if (c.names_encrypted) {
+            Listing listing;
+            auto listed = list_into(**r, listing);
+            ASSERT_FALSE(listed) << c.name;
+            EXPECT_TRUE(listed.error().is(EngineError::Kind::WrongPassword)) << c.name << ": " << listed.error().debug();
+            EXPECT_EQ(asked, 0) << c.name << ": a password was held while listing";
+        }
 
         // The retry of a caller: the same reader, the right password.
         (*r)->set_password(c.password);
         list_test_extract(**r, c, dir / "x");
         EXPECT_EQ(asked, 0) << c.name;
+    }
+}
+
+TEST(ArchivePassword, AForgottenOneIsGoneUntilANewQuestionGivesIt) {
+    for (const PasswordCase& c : password_cases()) {
+        if (!can_make(c)) continue;
+        TempDir dir;
+        fs::path archive = archive_of(c, dir);
+        auto r = open_reader(archive, c.password);
+        ASSERT_TRUE(r) << c.name;
+        // A run that succeeds first, so that anything the reader kept from the password would show
+        // in the next one.
+        auto held = test_all(**r);
+        ASSERT_TRUE(held) << c.name << ": " << held.error().debug();
+        (*r)->set_password(std::nullopt);
+        auto forgotten = test_all(**r);
+        ASSERT_FALSE(forgotten) << c.name;
+        EXPECT_TRUE(forgotten.error().is(EngineError::Kind::PasswordRequired))
+            << c.name << ": " << forgotten.error().debug();
+
+        // A question set on the open reader serves like one given at open.
+        int asked = 0;
+        (*r)->set_password_question([&]() -> std::optional<std::string> {
+            ++asked;
+            return c.password;
+        });
+        list_test_extract(**r, c, dir / "x");
+        EXPECT_EQ(asked, 1) << c.name;
     }
 }
 
